Two panel switch tests each spell out the same search for the folder that comes first in directory order, differing only in the names they accept. State that search once, so that both tests work out their expected folder by the same rule and show just the names that matter. What they check must stay the same.

Both tests need to know which of several matching folders the directory yields first, because that order depends on the file system. Each declares an empty `first`, walks `directoryOrder(customerRoot)`, compares every name with a chain of `||`, stores the first hit and breaks. The only real difference is the set of names: "A", "AB" and "ABC" in one test, "." and "P" in the other. The copied loop hides that difference, and a correction to one copy could easily miss the other.

I want a small function next to `directoryOrder` that takes the folder and the accepted names and returns the first listed entry equal to one of them. The outer loop has to run over the directory and the inner one over the accepted names. The other way round, the order of the arguments would decide, and the expectation would no longer follow the directory. `std::find_first_of` could do the same job, but two short loops need no further header and keep the precedence easy to see.

Suppose the directory yields "Z", "AB", "A", "ABC". The present loop skips "Z" and stops with "AB"; the function called with "A", "AB" and "ABC" also returns "AB", although "A" stands earlier in the arguments. If the other test's directory yields "gamma", "P", ".", both forms give "P". When no name matches, today's `first` stays empty, so the function returns an empty string too.

The point at which the order is read matters in the test with the dot. It has to stay before the gamma folder is made inside P, because the comment there refers to the order read above. Both calls therefore take the exact place of the loops they replace. `first` can become const, since it is now set once. The checks on the switch itself need no change, and they already exercise the function with both sets of names, so I see no need for a separate test of it.

@@ -48,6 +48,17 @@
         closedir(dir);
     }
     return names;
+}
+
+// The entry of a folder that readdir yields first among the given names, whatever order the names
+// are given in. Empty when the folder holds none of them.
+std::string firstInDirectoryOrder(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& entry : directoryOrder(folder)) {
+        for (const std::string& name : names) {
+            if (entry == name) return entry;
+        }
+    }
+    return "";
 }
 
 // Each test starts without the two library folders, with its ini files in a temporary folder and
@@ -210,15 +221,9 @@
     for (const char* folder : {"A", "AB", "ABC", "Z"})
         fs::create_directories(customerRoot + "/" + folder + "/gamma");
     writeFile(customerRoot + "/notes.txt", "a file is no panel folder");
-    std::string first;
     // The winner depends on the file system, so it is worked out from the real directory order
     // instead of being fixed in the test.
-    for (const std::string& name : directoryOrder(customerRoot)) {
-        if (name == "A" || name == "AB" || name == "ABC") {
-            first = name;
-            break;
-        }
-    }
+    const std::string first = firstInDirectoryOrder(customerRoot, {"A", "AB", "ABC"});
 
     EXPECT_EQ(switchTo("XABC"), 1);
     const std::string folder = customerRoot + "/" + first + "/";
@@ -244,13 +249,7 @@
     // Serves the case where "." comes first: the folder is then customerRoot + "/./" and its gamma
     // folder is this one.
     fs::create_directories(customerRoot + "/gamma");
-    std::string first;
-    for (const std::string& name : directoryOrder(customerRoot)) {
-        if (name == "." || name == "P") {
-            first = name;
-            break;
-        }
-    }
+    const std::string first = firstInDirectoryOrder(customerRoot, {".", "P"});
     // Made inside P, so it adds no entry to customerRoot and the order read above still holds.
     fs::create_directories(customerRoot + "/P/gamma");
 
